In the store error tests, several cases assume that their setup works and that the failure they provoke really happens. If the read-only connection does not open, its insert or the open of the damaged file succeeds, or the store for a failing save does not open, the test ends in a bare exception or a crash. Each of these should be recorded as an ordinary test failure that says what went wrong.

Two of the cases that provoke an error take it straight out of a `Result`. The read-only case ends in `inserted.error()` and the malformed schema case in `file.tryOpen().error()`. `Result::error()` is `std::get<1>` on a variant, so it is only valid when the operation failed. If the operation succeeds, which is exactly the regression such a case should expose, the call throws `std::bad_variant_access`. googletest probably still reports that exception, but only after the stack has unwound, so any scoped trace naming the case is gone. What remains is a variant error that says nothing about the store.

`failedSave` already avoids this for the save itself: it expects `saved` not to be ok and returns an empty `Error` otherwise, so that the caller's domain check fails. I move that rule into a static template, `failureOf`, and use it for the save, the insert and the open. It has to be a template because `tryOpen` returns a `Result` of a context, while `save` and `execute` return a `Status`. It has to be static because the lambdas capture nothing. Repeating the expectation and the conditional in each lambda would also work, but the next case added could forget them just as these two did.

There are two setup steps where the same assumption is made one step earlier. In the read-only case, `reader->execute` goes through `value()`, which throws if `Database::open` failed. Returning the reader's own error would be wrong there: it is probably in SQLite's domain as well, so it would pass the domain check and be judged as if it were the refused insert. I therefore record the open failure with `StoreFile::describe` and return an empty `Error`. In `failedSave`, `file.open` records its own failure and returns null, yet `store->connection()` is called regardless. `store` is then either still null, or it points to a store that was destroyed when making the context failed. Checking `store` would miss the second situation, so I check `context`.

Take the insert on the read-only connection. If SQLite wrongly accepts it, `inserted` holds `Done`, and the present code throws from `inserted.error()`. With `failureOf`, the expectation fails with "the provoked failure did not happen", and the result is an `Error` whose domain is empty rather than "SQLite", so the domain check stops the case. If SQLite refuses the insert as it should, both versions return the same error with the same code and message.

Nothing changes for operations that fail as intended, so the expected codes stay as they are. The new paths run only when something is broken, and a permanent test for them would have to expect its own failures, which is not worth the machinery here. A quick manual check is enough: opening the reader in `ReadWrite` mode should give a recorded failure instead of an exception.

@@ -34,6 +34,15 @@
         sqlite3_free(message);
     }
 
+    // The error of an operation that has to fail. One that succeeds fails the test and yields an
+    // empty Error, so the caller's domain check fails too. Asking such a Result for its error would
+    // throw instead, and the report would not say which case it was.
+    template <typename T> static Error failureOf(const Result<T> &result)
+    {
+        EXPECT_FALSE(result.ok()) << "the provoked failure did not happen";
+        return result ? Error{} : result.error();
+    }
+
     // The failure of a save after `prepare` ran on the store's connection.
     static Error failedSave(const StoreFile &file, const char *prepare, int parents)
     {
@@ -41,16 +50,15 @@
         // use. A max_page_count or a TEMP trigger applies only to that connection.
         PersistentStore *store = nullptr;
         std::unique_ptr<ObjectContext> context = file.open(PersistentStore::Access::ReadWrite, &store);
+        // open has recorded the failure. Without a context, store is null or already destroyed.
+        if (!context)
+            return Error{};
         runSql(store->connection(), prepare);
         // Names of 2000 characters make each row large, so fifty of them cannot fit in a database
         // held to a single page.
         for (int i = 0; i < parents; ++i)
             context->insertNewObject("Parent")->setValue("name", QString(2000, QLatin1Char('x')));
-        const Status saved = context->save();
-        EXPECT_FALSE(saved.ok());
-        // Yields an empty Error if the save went through, so the caller's domain check fails
-        // rather than the test reading a missing error.
-        return saved ? Error{} : saved.error();
+        return failureOf(context->save());
     }
 };
 
@@ -66,8 +74,12 @@
                 // A second connection opened read-only, so the insert is refused by SQLite itself
                 // and not by any store code.
                 Result<Database> reader = Database::open(file.path(), Database::Mode::ReadOnly);
-                const Status inserted = reader->execute("INSERT INTO \"Parent\" (\"name\") VALUES ('x')");
-                return inserted.error();
+                // The error of a failed open is not returned: it must not pass for that of the
+                // refused insert.
+                EXPECT_TRUE(reader.ok()) << StoreFile::describe(reader);
+                if (!reader)
+                    return Error{};
+                return failureOf(reader->execute("INSERT INTO \"Parent\" (\"name\") VALUES ('x')"));
             },
             StoreErrors::ReadOnlyLocation},
         {"a malformed schema",
@@ -80,7 +92,7 @@
                     "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='CREATE TABLE \"Parent\"(' "
                     "WHERE name='Parent'");
                 sqlite3_close(connection);
-                return file.tryOpen().error();
+                return failureOf(file.tryOpen());
             },
             StoreErrors::Damaged},
         {"a full disk", [](const StoreFile &file) { return failedSave(file, "PRAGMA max_page_count=1", 50); },
